The FAIL cases of the station end-to-end tests are named after the kind of limit they break (low, high, mask, equals, matches), but they check only the failure code and that some reason text exists. A run that reports the right code with the wrong measurement, or without the limit that was broken, still passes. For every case, tie the code to the failing measurement as printed and as recorded, with a reason, and check that the recorded value really breaks its recorded limits, by the named kind where the case names one.

The table in eachFailedLimitKindEndsFailWithItsCode is organised by kind of limit: five of its rows start their name with "low:", "high:", "mask:", "equals:" or "matches:". That word reaches only SCOPED_TRACE, so it is a label and not a check. The loop compares the record's outcome with "FAIL", compares failure_code with c.code and requires a non-empty failure_reason. None of these looks at a measurement, so the claim that a particular kind of limit failed is never tested.

This matters because the failure code is only a summary. Somebody repairing a pack reads the measurement: its value, its limits and its verdict. If the record kept the wrong limits beside a value, or the printed events and the record disagreed about which measurement failed, the summary could still be correct and these cases would still pass. The connection between the code and its measurement is what I want to pin down.

There are two accounts of a failing measurement. One is the event the run prints, which MeasurementEvent reads back with its step's name and, for a failure, its reason. The other is the MeasurementRecord in the record file. I want both, so StationResult gains failedMeasurements(), which goes through the events with ParseEvent and keeps those whose outcome is Fail, in the order they were printed. The record side needs no accessor of its own, because RunRecord::fromJson already gives the measurements as a vector and a search for the first Fail is enough.

To find out which limit broke, I could compare numbers by hand in the test: value below low, value and mask non-zero, and so on. That would be a second implementation of the rules, and for matches it would have to repeat how the expression is anchored. Limits.h already declares Evaluate, which judges a value against a Limits object and returns Info when the object holds no limit. BrokenLimits therefore copies each recorded limit into an otherwise empty Limits, judges the recorded value against it alone, and lists the kinds whose verdict is Fail. A kind that the measurement does not have gives Info and stays off the list.

Using the station's own judge means that these checks do not prove Evaluate correct. They prove that the value and the limits, once written to JSON and read back, still explain the failure. That is the right concern for an end-to-end test; the arithmetic of each limit belongs in a test of Evaluate itself.

Take the row with the barcode "20261208010", which has eleven characters. Today it passes once failure_code is "scan.barcode" and a reason is there, even if the measurement were recorded with no limits at all. With the new checks, the first printed failure must be the step "scan" with the name "barcode", the first failing measurement in the record must have the same JSON, and BrokenLimits must contain "matches". With the limits missing, BrokenLimits returns an empty list and the case fails.

The alarm row behaves in the same way. It forces bit 6 of register 0x0080, so the alarm value should be 64, and the limit it breaks has to be a mask that covers this bit. If the record lost the mask, "check.alarm" would still match today, whereas the new expectation of "mask" would not hold.

The two calibration rows, the current 10 % off and cell 1 off by 60 mV, do not name a kind. Either bound of a range could be the one that breaks, depending on the sign the error is given, and I do not want to guess that sign in the table. The new limit field therefore defaults to nullptr, and for those rows the test asks only that some recorded limit is broken. The field stands before keepVersion, so the row that sets keepVersion now gives both, and the calibration rows remain as they are.

For the named rows I use contains and not equality with a one-element list. A recipe may put more than one limit on a quantity, and a value may break two of them at once; the case still demonstrates its kind. Both lists are checked for being non-empty before their first element is used, and the detailed checks sit inside a condition. A missing measurement then gives a readable failure with run.why(), and the loop still goes on to the serial-number checks and the next case.

One thing still has to be checked: if a step is tried again, the events probably show every attempt, while the record may keep fewer. I compare only the first failure on each side, and the faults here are set before the run and stay set, so a repeated attempt should measure the same value. The existing checks keep their place and their wording, and the only new header is algorithm, for std::find_if.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
             out.append(station::OutcomeName(s.outcome));
         return out;
     }
+    // The measurements printed as outside their limits, in the run's order.
+    std::vector<station::MeasurementEvent> failedMeasurements() const
+    {
+        std::vector<station::MeasurementEvent> out;
+        for (const QJsonObject& e : events) {
+            const std::optional<station::ParsedEvent> parsed = station::ParseEvent(e);
+            const auto* m = parsed ? std::get_if<station::MeasurementEvent>(&parsed->event) : nullptr;
+            if (m && m->measurement.outcome == station::Outcome::Fail)
+                out.push_back(*m);
+        }
+        return out;
+    }
     std::string why() const
     {
         QByteArray text = err;
@@ -59,6 +72,29 @@
         return text.toStdString();
     }
 };
+
+// The kinds of limit a recorded measurement breaks, each judged alone by
+// the station's own rules; empty when it breaks none.
+QStringList BrokenLimits(const station::MeasurementRecord& m)
+{
+    QStringList out;
+    const auto judge = [&](const char* kind, const station::Limits& alone) {
+        if (station::Evaluate(m.name, m.value, alone).verdict == station::Outcome::Fail)
+            out.append(QString::fromLatin1(kind));
+    };
+    station::Limits low, high, equals, matches, mask;
+    low.low = m.limits.low;
+    high.high = m.limits.high;
+    equals.equals = m.limits.equals;
+    matches.matches = m.limits.matches;
+    mask.mask = m.limits.mask;
+    judge("low", low);
+    judge("high", high);
+    judge("equals", equals);
+    judge("matches", matches);
+    judge("mask", mask);
+    return out;
+}
 
 sim::PackConfig FixturePack()
 {
@@ -238,17 +274,18 @@
     std::function<void(sim::VirtualPack&)> fault;
     const char* barcode;
     const char* code;
+    const char* limit = nullptr; // the kind of limit broken; nullptr: any
     bool keepVersion = false;
 };
 
 TEST_F(StationE2e, eachFailedLimitKindEndsFailWithItsCode)
 {
     const FailCase cases[] = {
-        {"low: one cell 250 mV down", [](sim::VirtualPack& p) { p.setCellFault(3, -250); }, "202612080101", "check.cell_3"},
-        {"high: a hot sensor", [](sim::VirtualPack& p) { p.setTemperature(false, 2, 61.5); }, "202612080102", "check.cell_temp_2"},
-        {"mask: an alarm bit", [](sim::VirtualPack& p) { p.setForcedBits(0x0080, 1u << 6); }, "202612080103", "check.alarm"},
-        {"equals: the new image did not start", [](sim::VirtualPack&) {}, "202612080104", "upgrade.sw_version_after", true},
-        {"matches: a barcode of the wrong shape", [](sim::VirtualPack&) {}, "20261208010", "scan.barcode"},
+        {"low: one cell 250 mV down", [](sim::VirtualPack& p) { p.setCellFault(3, -250); }, "202612080101", "check.cell_3", "low"},
+        {"high: a hot sensor", [](sim::VirtualPack& p) { p.setTemperature(false, 2, 61.5); }, "202612080102", "check.cell_temp_2", "high"},
+        {"mask: an alarm bit", [](sim::VirtualPack& p) { p.setForcedBits(0x0080, 1u << 6); }, "202612080103", "check.alarm", "mask"},
+        {"equals: the new image did not start", [](sim::VirtualPack&) {}, "202612080104", "upgrade.sw_version_after", "equals", true},
+        {"matches: a barcode of the wrong shape", [](sim::VirtualPack&) {}, "20261208010", "scan.barcode", "matches"},
         {"current 10 % off before calibration", [](sim::VirtualPack& p) { p.setCurrentError(10); }, "202612080105",
          "calibrate_current.error_before"},
         {"cell 1 off before calibration", [](sim::VirtualPack& p) { p.setCellFault(1, 60); }, "202612080106",
@@ -267,6 +304,25 @@
         EXPECT_EQ(r.value("outcome").toString(), QStringLiteral("FAIL"));
         EXPECT_EQ(r.value("failure_code").toString(), QLatin1String(c.code)) << run.why();
         EXPECT_FALSE(r.value("failure_reason").toString().isEmpty());
+        // The code's measurement is the first failure printed and the first
+        // one recorded, and its recorded limits say why it failed.
+        const std::vector<station::MeasurementEvent> printed = run.failedMeasurements();
+        const std::vector<station::MeasurementRecord> recorded = station::RunRecord::fromJson(r).measurements;
+        const auto failed = std::find_if(recorded.begin(), recorded.end(), [](const station::MeasurementRecord& m) {
+            return m.outcome == station::Outcome::Fail;
+        });
+        EXPECT_FALSE(printed.empty()) << run.why();
+        EXPECT_TRUE(failed != recorded.end()) << run.why();
+        if (!printed.empty() && failed != recorded.end()) {
+            const station::MeasurementEvent& first = printed.front();
+            const QString code = first.stepName + QLatin1Char('.') + first.measurement.name;
+            EXPECT_EQ(code, QLatin1String(c.code));
+            EXPECT_FALSE(first.reason.isEmpty());
+            EXPECT_EQ(first.measurement.toJson(), failed->toJson());
+            const QStringList broken = BrokenLimits(*failed);
+            EXPECT_TRUE(c.limit ? broken.contains(QLatin1String(c.limit)) : !broken.isEmpty())
+                << "limits broken: " << broken.join(QLatin1Char(' ')).toStdString();
+        }
         // A number that went out to the pack stays the pack's; one that
         // never did goes back.
         const bool written = r.value("steps").toArray().at(3).toObject().value("outcome").toString() != QLatin1String("NOT_RUN");
